When a stretch envelope ends with a factor above 6, the third-generation library is never told that this state is over. If the same stretcher is then used again for ordinary factors, the library still holds the above-6 setting from the earlier stream. A stretch should leave that state switched off when it ends, including when the library throws midway, so that one stream cannot influence the next.

ApplyEnvelope reports to V3Instance only on a crossing: it compares `s > 6` with `above6` and calls SetEnvelopeAbove6 when the two differ. But `above6` is a local of Stretch that starts as false in every call, while the library's state belongs to the instance, which outlives the call. If the last envelope factor used is above 6, the library has received -1 and nothing sends the matching 0. The interface describes Reset as keeping factors and formant settings and does not say that it clears this state, so I cannot rely on Reset to do it.

Take an envelope whose last factor is 8.0. Under the present lines the library gets -1 at the crossing and nothing afterwards. If the next stream has an envelope starting at 2.0, `(s > 6) != above6` compares false with false, so no call is made and the library stays at -1. A next stream without an envelope does not correct it either. Under the new lines the first stream ends with SetEnvelopeAbove6(0, 0), so the false that the second stream starts with is true of the library as well. An envelope that goes from 8.0 down to 2.0 while it is being applied still gives exactly -1 and then 0, because `above6` is already false at the end.

I clear the state at the end of the stream rather than sending 0 at the start of each one. Clearing at the start would add a call to every third-generation stretch, including the many that never go above 6. Remembering the state in the class would work too, but it needs a new member in the header, and the local flag already knows whether there is anything to undo. The catch block swallows whatever is thrown, so code placed directly after it runs both after a normal end and after a failure. The clearing call gets its own try block, since a library that has just failed may throw again, and the silence fill below must still run.

The order inside ApplyEnvelope matters for the same reason. Today `above6` changes before the call, so if the call that sends 0 throws, the flag already says false although the library may still be at -1. I therefore set the flag before sending -1 and clear it only after the 0 has gone through. If either call throws, the flag stays true and the end of the stream makes another attempt to switch the state off.

A test can use a recording TStretcher as V3Instance. It should pin down that an envelope ending at 8.0 gives -1 followed by one 0, that an envelope staying at or below 6 gives no such call, and that a Process that throws while the factor is above 6 still leads to the 0 and to a fully filled output. Second-generation instances never set `above6`, so they get no new call.

@@ -119,9 +119,13 @@
   const float p = e.Channels > 1 ? e.GetValue(b, 1) : static_cast<float>(pitch);
   if (V3Instance) {
     // The library is told only when the factor crosses 6, not for every block.
-    if ((s > 6) != above6) {
-      above6 = s > 6;
-      V3Instance->SetEnvelopeAbove6(above6 ? -1 : 0, 0);
+    const bool nowAbove6 = s > 6;
+    if (nowAbove6 != above6) {
+      // above6 is set before the call that turns the state on and cleared only after the call that
+      // turns it off. If either call throws, above6 stays true and Stretch turns the state off.
+      if (nowAbove6) above6 = true;
+      V3Instance->SetEnvelopeAbove6(nowAbove6 ? -1 : 0, 0);
+      above6 = nowAbove6;
     }
     V3Instance->SetFactors(s, &p, -1);
   } else {
@@ -148,7 +152,10 @@
     // each block.
     if (!FactorEnvelope) s->SetFactors(static_cast<float>(f), &pitchSingle, V3Instance ? -1 : 0);
     int32_t read = 0;
-    bool flushing = false, above6 = false;
+    bool flushing = false;
+    // Whether this stream has the library in its above-6 state. Starting at false is right because
+    // each stream that turned the state on turns it off again at its end.
+    bool above6 = false;
     try {
       for (;;) {
         int32_t c;
@@ -192,6 +199,15 @@
     } catch (...) {
       // The library failed: the stretch ends here and the rest stays silent.
     }
+    // The state belongs to the instance and would outlast this call: after an envelope that ends at
+    // factor 8, a next stream at factor 2 sees no crossing and would never turn it off.
+    if (above6) {
+      try {
+        V3Instance->SetEnvelopeAbove6(0, 0);
+      } catch (...) {
+        // The frames collected so far are not affected, and the rest is still filled below.
+      }
+    }
   }
   // Fills what is left after an early end of the flush, an exception or refused arguments.
   if (written < outFrames && outFrames > 0)
